Going back in time, as when a recording is rewound, leaves the sea with the wrong foam: what lies on the water grows instead of fading, and a long way back can make it infinite. After a step backwards the foam should be what the waves shortly before the new time would have left, whatever was shown before. Steps forwards must stay as they are.

`evolve` computes `decay` as exp(-dt / foam_decay) and never looks at the sign of `dt`. The header says that this function ages the foam by `dt` seconds and adds that of the present crests. For a negative `dt` the exponent is positive, so the factor meant to fade the foam exceeds 1. With the `foam_decay` of 6.0 that the largest tile gets, a step of -12 s gives a factor of about 7.39, and foam of 0.5 becomes about 3.69. A step of -600 s gives about 2.7e43, which does not fit in a float. In practice the factor becomes infinite, and foam that is infinite probably stays so, because no later fading can bring it down.

Clamping `dt` to zero would stop the growth, but it would keep foam from crests that have yet to come at the new time. Clearing the foam alone would remove that error and leave just the foam of the present crests, so a rewound sea would look barer than the same moment reached by playing forwards. The waves can be evaluated at any `time`, so I can clear the foam and then evolve through a short stretch of the past. `evolve` can call itself for those moments with a positive `dt`, which reuses the ordinary path and needs no second way of making foam.

The stretch is two time constants in 16 steps. For a `foam_decay` of 6.0 the spacing is 0.75 s, and the moments run from 12 s before the requested time to 0.75 s before it. The original call then finishes at the requested time with the same spacing as its `dt`. A crest that leaves foam of 0.5 at the last of the earlier moments contributes about 0.44 at the requested time, and one at the oldest moment contributes about 0.07. Anything older would be fainter still, so I accept leaving it out. The past is made with the amplitudes that are set now, so it is an approximation if the sea state has changed meanwhile.

A backward step with active waves costs 17 evaluations instead of one. That is fine for a jump, but noticeable if somebody plays backwards frame by frame, which is why I keep the number of steps modest. In a sea without active waves there are no crests to sample, so clearing the foam is enough and the loop is skipped. A tile with `slopes_only` still returns first. `m_highest` is reset after the earlier moments are done, so they leave no trace in it. Whether the calling code already clamps negative steps still has to be checked; if it does, it has to let them through for this to take effect.

A test should bring two equal cascades to different later times, rewind both to the same time and expect identical, finite foam. It should also rewind a cascade without energy and expect no foam. For a `dt` of zero or more the new branch is not entered, so a forward step takes the same path as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int SUBCELLS = 4; ///< samples along each edge of a mode's cell in the wave-vector plane
+
+/// When time runs backwards the foam is made anew from the crests at this many moments before.
+/// More of them draw the trails of the crests more finely; each costs as much as a picture.
+constexpr int REWIND_STEPS = 16;
+/// How far back these moments reach, in time constants of the foam: of older foam less than
+/// e⁻² would be left.
+constexpr double REWIND_SPAN = 2;
 
 /// Mixes the bits of a word so that neighbours have nothing in common (a bijection).
 std::uint32_t mix(std::uint32_t h) {
@@ -185,6 +192,17 @@
 
 void Cascade::evolve(double time, double dt, CascadeWorkspace& w) {
     if (m_settings.slopes_only) return;
+    if (dt < 0) {
+        // The foam at hand is that of crests yet to come, and ageing it by a negative time would
+        // make it grow. Start from clean water some way back and come forward to `time`, so that
+        // the foam depends on the waves alone and not on what was shown before. The waves are taken
+        // with their present energies.
+        std::fill(m_foam.begin(), m_foam.end(), 0.f);
+        dt = REWIND_SPAN * m_settings.foam_decay / REWIND_STEPS;
+        if (isActive())
+            for (int step = REWIND_STEPS; step > 0; step--)
+                evolve(time - step * dt, dt, w);
+    }
     m_highest = 0;
     const float decay = static_cast<float>(std::exp(-dt / m_settings.foam_decay));
     if (!isActive()) {
